When a pin fails to connect, disconnect or settle on a format, the caller gets a bare result code. Some codes cover several causes: VFW_E_CANNOT_CONNECT stands for pins passed the wrong way round and for a link GStreamer turned down, and E_FAIL doesn't show which formats were still open. Likewise, a missing filter or an empty list of media types comes back without a reason. Log these outcomes with the pads and formats involved. Refusals nobody should expect must show by default; routine ones should stay quiet until switched on. Results must stay the same.

Pin reports the outcome of graph building through HRESULT codes and through null or empty return values, and it writes nothing anywhere. That is enough for a caller deciding what to do next. It is not enough for someone working out why a graph did not come together, because several different causes end in the same value and the information that separates them is thrown away inside these functions.

The clearest case is connectDirect. It returns VFW_E_CANNOT_CONNECT when either pin has the wrong direction, and again from the default branch of the switch over the gst_pad_link_full result. That default branch swallows the GstPadLinkReturn value, which is the one piece of data that says why GStreamer refused. VFW_E_ALREADY_CONNECTED has a similar problem: it does not say which of the two pins is taken or what it is linked to.

connectionMediaType has two E_FAIL exits. One is for a format that is still open after both ends have been queried, the other for caps that produce no MediaType at all. In the first case the function holds the caps of the peer, the caps of its own pad and their intersection, and it releases all three before it returns. Those three caps are the whole explanation of the failure, so that is where I want to record them.

The two quieter cases are filter() and mediaTypes(). A null filter means either that the pad has no parent element or that Filter::fromElement does not know the parent. An empty list from mediaTypes() can come from EMPTY caps or from ANY caps, since MediaType::listFromCaps gives one type per structure and neither kind has any structures. Code elsewhere follows connectedTo().filter() to walk upstream, so a null there matters.

For the mechanism I choose a Qt logging category over the GStreamer debug macros. The class already speaks QString, and with a Qt category the messages reach whatever message handler the application probably installs. The GStreamer macros would need their category initialised after gst_init, and they can be compiled out of the library altogether. The category is called media.pin, so it can be filtered on its own.

The severity needs some thought, because connectDirect can fail as a normal part of building a graph. A caller may try a direct connection first and insert a converter when there is no common format, so a warning for each such attempt would bury the real problems. I therefore create the category with QtWarningMsg as its threshold. Null pins, pins already in use, missing formats and successful links go out as debug messages, which appear once the rule media.pin.debug=true is set. Wrong directions, any other link refusal, a failed unlink and caps without a media type are warnings.

A message is useful only if it identifies the pad. The pad name alone is weak, because most elements call their pads "src" or "sink". gst_object_get_path_string gives the path through the parents, including the bins a filter may be made of, so two "src" pads can be told apart. It returns an allocated string, so a small helper converts it to QString and frees it. The same helper turns a null pad into "(no pad)", which lets connectDirect describe null arguments and unlinked ends without special cases.

Take a pin whose peer still offers audio/x-raw at either 44100 or 48000 Hz while its own pad accepts any rate. The intersection keeps both rates, so gst_caps_is_fixed is false and the present code returns E_FAIL and nothing more. With the new lines the result is still E_FAIL, but with debug output on there is a message with the pad path, the peer caps, the pad's own caps and the remaining caps with both rates in them. If the two ends share nothing at all, the remaining caps print as EMPTY, and that immediately separates an impossible format from an undecided one.

As a second example, suppose a caller swaps the arguments and calls connectDirect on an input pin with an output pin as the argument. Today it gets VFW_E_CANNOT_CONNECT, 0x80040217, exactly as if GStreamer had refused the link. Afterwards it gets the same code, plus a warning that names the first pin as input and the second as output. A refusal from gst_pad_link_full produces a differently worded warning that carries the text of gst_pad_link_get_name.

The lifetimes need care in connectionMediaType. The message about an unsettled format has to be written while possible and own are still alive, but those references have to be dropped on both paths. I store the result of gst_caps_is_fixed in a local, log before the two gst_caps_unref calls, and then test the same local for the early return. This keeps one release point for both queried caps. In the same way, the check for an empty type list moves its message ahead of the release of caps, and disconnect logs before it drops its reference to peer.

Cost is a minor concern. Path strings and caps strings are not free, and the no-format message queries both pads again. The qCDebug and qCWarning macros evaluate their streamed arguments only when that level is enabled, so with the default threshold the routine outcomes cost one check of the category. The extra caps query in the no-format case runs after the link attempt, so in principle it could see slightly different caps from the ones GStreamer compared. For a diagnostic I accept that.

I leave the unambiguous answers alone. VFW_E_NOT_CONNECTED from connectionMediaType and S_FALSE from disconnect each have one meaning in their function, so a message would add volume without adding knowledge. I also considered handing a reason back to the caller through an extra parameter or a last-error text, but that would change the public interface for something that only a person reading a log needs.

The return values, and the order in which the checks run, must stay as they are. In connectDirect the null check still comes first, then the directions, then the existing links, and each branch returns the code it returns today. Storing the link result in a variable before the switch does not change which case is taken. The caller can notice only the new output, and by default that is limited to the warnings.

A test could install a Qt message handler and connect two pins the wrong way round, then expect VFW_E_CANNOT_CONNECT together with one media.pin warning that contains both pad paths. A second test could try to link pads with incompatible fixed caps and check that VFW_E_NO_ACCEPTABLE_TYPES comes back with no media.pin message at default settings, and with both caps strings once the debug rule is on. The exact wording should not be asserted, since it is meant for people and may change.

@@ -8,11 +8,52 @@
 
 #include "media/Filter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <gst/gst.h>
 
 namespace media {
 
 using namespace ResultCode;
+
+namespace {
+
+// Outcomes that point to a mistake or a refusal are warnings and appear by default. Outcomes a
+// caller can expect while it builds a graph are debug messages, which the logging rule
+// "media.pin.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcPin, "media.pin", QtWarningMsg)
+
+// The path of a pad through its parents: most pads are just called "src" or "sink".
+QString describePad(GstPad* pad) {
+    if (!pad)
+        return QStringLiteral("(no pad)");
+    gchar* path = gst_object_get_path_string(GST_OBJECT(pad));
+    const QString result = QString::fromUtf8(path);
+    g_free(path);
+    return result;
+}
+
+QString capsText(const GstCaps* caps) {
+    gchar* text = gst_caps_to_string(caps);
+    const QString result = QString::fromUtf8(text);
+    g_free(text);
+    return result;
+}
+
+// The formats a pad can carry at the time of the call.
+QString formatsText(GstPad* pad) {
+    GstCaps* caps = gst_pad_query_caps(pad, nullptr);
+    const QString result = capsText(caps);
+    gst_caps_unref(caps);
+    return result;
+}
+
+const char* directionText(PinDirection direction) {
+    return direction == PinDirection::Output ? "output" : "input";
+}
+
+} // namespace
 
 // A null pad gives a null pin. Otherwise the pin takes a reference of its own, so the caller still
 // owns, and must still drop, any reference it passed in.
@@ -57,9 +98,15 @@
     // The parent element comes back with a reference, which is released once the filter has been
     // looked up.
     GstElement* parent = gst_pad_get_parent_element(m_pad);
-    if (!parent)
-        return {};
+    if (!parent) {
+        qCDebug(lcPin).noquote() << "no filter for" << describePad(m_pad) << "- no parent element";
+        return {};
+    }
     std::shared_ptr<Filter> owner = Filter::fromElement(parent);
+    if (!owner) {
+        qCDebug(lcPin).noquote() << "no filter for" << describePad(m_pad)
+                                 << "- no filter wraps its parent element";
+    }
     gst_object_unref(parent);
     return owner;
 }
@@ -93,14 +140,24 @@
         // released afterwards. The caps are fixed only when a single format with single values
         // remains, so a peer still offering two sample rates gives E_FAIL.
         caps = gst_caps_simplify(gst_caps_intersect(possible, own));
+        const bool settled = gst_caps_is_fixed(caps);
+        if (!settled) {
+            qCDebug(lcPin).noquote() << "format not settled on" << describePad(m_pad)
+                                     << "- peer:" << capsText(possible) << "- own:" << capsText(own)
+                                     << "- remaining:" << capsText(caps);
+        }
         gst_caps_unref(possible);
         gst_caps_unref(own);
-        if (!gst_caps_is_fixed(caps)) {
+        if (!settled) {
             gst_caps_unref(caps);
             return E_FAIL;
         }
     }
     const QList<MediaType> types = MediaType::listFromCaps(caps);
+    if (types.isEmpty()) {
+        qCWarning(lcPin).noquote() << "no media type for the connection of" << describePad(m_pad)
+                                   << "- caps:" << capsText(caps);
+    }
     gst_caps_unref(caps);
     if (types.isEmpty())
         return E_FAIL;
@@ -113,26 +170,53 @@
         return {};
     GstCaps* caps = gst_pad_query_caps(m_pad, nullptr);
     QList<MediaType> types = MediaType::listFromCaps(caps);
+    // The text tells a pad that takes anything (ANY) from one that can carry nothing (EMPTY).
+    if (types.isEmpty()) {
+        qCDebug(lcPin).noquote() << "no media types offered by" << describePad(m_pad)
+                                 << "- caps:" << capsText(caps);
+    }
     gst_caps_unref(caps);
     return types;
 }
 
 HRESULT Pin::connectDirect(const Pin& input) const {
-    if (!m_pad || !input.m_pad)
+    if (!m_pad || !input.m_pad) {
+        qCDebug(lcPin).noquote() << "cannot connect" << describePad(m_pad) << "to"
+                                 << describePad(input.m_pad);
         return E_POINTER;
-    if (direction() != PinDirection::Output || input.direction() != PinDirection::Input)
+    }
+    if (direction() != PinDirection::Output || input.direction() != PinDirection::Input) {
+        qCWarning(lcPin).noquote() << "cannot connect" << directionText(direction())
+                                   << describePad(m_pad) << "to" << directionText(input.direction())
+                                   << describePad(input.m_pad);
         return VFW_E_CANNOT_CONNECT;
-    if (isConnected() || input.isConnected())
+    }
+    if (isConnected() || input.isConnected()) {
+        qCDebug(lcPin).noquote() << "already connected:" << describePad(m_pad) << "to"
+                                 << describePad(connectedTo().m_pad) << "and"
+                                 << describePad(input.m_pad) << "to"
+                                 << describePad(input.connectedTo().m_pad);
         return VFW_E_ALREADY_CONNECTED;
+    }
     // GST_PAD_LINK_NOFORMAT means the two pads share no format.
-    switch (gst_pad_link_full(m_pad, input.m_pad, GST_PAD_LINK_CHECK_CAPS)) {
+    const GstPadLinkReturn linked =
+        gst_pad_link_full(m_pad, input.m_pad, GST_PAD_LINK_CHECK_CAPS);
+    switch (linked) {
     case GST_PAD_LINK_OK:
+        qCDebug(lcPin).noquote() << "connected" << describePad(m_pad) << "to"
+                                 << describePad(input.m_pad);
         return S_OK;
     case GST_PAD_LINK_NOFORMAT:
+        qCDebug(lcPin).noquote() << "no common format:" << describePad(m_pad) << "offers"
+                                 << formatsText(m_pad) << "-" << describePad(input.m_pad)
+                                 << "accepts" << formatsText(input.m_pad);
         return VFW_E_NO_ACCEPTABLE_TYPES;
     case GST_PAD_LINK_WAS_LINKED:
         return VFW_E_ALREADY_CONNECTED;
     default:
+        qCWarning(lcPin).noquote() << "linking" << describePad(m_pad) << "to"
+                                   << describePad(input.m_pad)
+                                   << "failed:" << gst_pad_link_get_name(linked);
         return VFW_E_CANNOT_CONNECT;
     }
 }
@@ -148,6 +232,13 @@
     // direction.
     const bool unlinked = direction() == PinDirection::Output ? gst_pad_unlink(m_pad, peer)
                                                               : gst_pad_unlink(peer, m_pad);
+    if (unlinked) {
+        qCDebug(lcPin).noquote() << "disconnected" << describePad(m_pad) << "from"
+                                 << describePad(peer);
+    } else {
+        qCWarning(lcPin).noquote() << "could not disconnect" << describePad(m_pad) << "from"
+                                   << describePad(peer);
+    }
     gst_object_unref(peer);
     return unlinked ? S_OK : E_FAIL;
 }
